The line-lookup benchmarks ask for the same place on every iteration: goto-line always goes to the line before the last or to the middle line, and buffer-position always has the dot on the last line. A lookup that does well only when the same line is asked for again would look fast in these figures. Add a figure for each of the two commands in which successive lookups land far apart across the whole buffer. The goto-line one must report failure if it reaches a wrong line. Existing benchmarks keep their names and what they measure.

The file measures what it costs to find a line by its number and a line's number by its place. `BM_GotoLine` takes one `from_end` value and is registered twice, with 1 and with `line_count() / 2`. The buffer-position benchmark, as the opening comment says, has the dot on the last line. Within a run, then, every iteration repeats one question. With the default size of 1,000,000 lines, goto-line is asked for line 999,999 throughout one run and for line 500,000 throughout the other.

That is a weak test of a lookup. If the editor keeps anything from the previous search, such as the last line found or a nearby starting point, every iteration after the first can profit from it, and the processor's caches are warm for that one place in any case. I don't know how much of this applies to the present lookup, and the benchmark should not depend on the answer. A person jumping around a big file asks for a different line each time, and no present figure covers that.

I want successive targets that are spread evenly, far apart and identical from run to run. I take 64 line numbers at equal intervals and visit them with a step of 37, wrapping around at 64. Because 37 is odd it shares no factor with 64, so the steps reach all 64 before any repeats. Each move goes either 37 intervals forward or 27 back, which is at least two fifths of the buffer. Random numbers would also scatter the targets, but then a short run and a long run could cover different mixes of lines, and two figures would be harder to compare.

Another option is to add more `BENCHMARK_CAPTURE` lines with other `from_end` values. That would show how the cost varies with the position, but each of those runs would still repeat a single target, so the weakness would stay. Changing the existing benchmarks to scatter their targets would break comparison with figures taken earlier. Two separate benchmarks, `BM_GotoLineScattered` and `BM_BufferPositionScattered`, avoid both problems. The one side effect is that a filter on the plain text `BM_GotoLine` or `BM_BufferPosition` now picks the new one as well.

Both benchmarks need the line records in advance: goto-line to check its answer, and buffer-position to place the dot. Calling `walked_to` 64 times would restart from the first line each time and take tens of millions of steps before the timing even starts. The targets come in ascending order, so `scattered_lines` gets them all in one pass that carries on from the previous target. At the default size that pass takes 984,375 steps, and it happens outside the timed loop.

With 1,000,000 lines the interval is 15,625. The present middle run asks for 500,000, then 500,000 again, and so on. The scattered run asks for line 1, then 578,126, then 156,251, then 734,376. Buffer-position gets the dot at the start of those same lines in the same order, where today it stays on the last line.

Small sizes need some thought, since the line count can be set as low as 1. The number of lines before a target is `line_count() * i / SCATTERED_LINES`, computed in `std::size_t` so that the product does not overflow an `int`. With `i` at most 63, the result is always below the line count, so the walk never reaches the header. With 10 lines the last target is line 10 and several numbers repeat; with 1 line every target is line 1. The figures mean little at such sizes, but the benchmarks still run correctly.

For goto-line I put the dot back on the first line before each call, so that the starting point is the same for every target and only the target varies. The comparison with the expected line has to happen inside the loop, because the target changes on each iteration and a check after the loop would only cover the last one. It costs one pointer comparison, which is tiny next to a command, and `fail` is called once after the loop. I leave the result of `buffer_position` unchecked, since its answer probably goes to the message line and has no handy value to compare here.

The opening comment lists what the program measures, so it has to mention the scattered lookups too. The check worth having is a run at a small line count, including 1, that ends with a success status, plus one at the default size. A goto-line that lands one line off for any visited target should make the program's status report failure.

@@ -1,10 +1,14 @@
 // What finding a line by its number, and a line's number, cost in the big test file: goto-line
 // to the line before the last and to the middle line, and buffer-position (^X=) with the dot on
-// the last line, which counts the lines and bytes before the dot and in the whole buffer.
+// the last line, which counts the lines and bytes before the dot and in the whole buffer. Then
+// both again for lines scattered over the buffer, where no lookup is helped by the one before.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_support.hpp"
 #include "command/main_loop.hpp"
@@ -41,6 +45,25 @@
     return line;
 }
 
+constexpr std::size_t SCATTERED_LINES = 64;
+/// From one scattered line to the next to look up: two fifths of the buffer or more either way.
+/// Odd, so that the steps reach all of them before any comes again.
+constexpr std::size_t SCATTER_STEP = 37;
+
+/// SCATTERED_LINES lines at even distances over the buffer, each with its number (from 1), found
+/// by one walk. In a buffer of fewer lines some come more than once.
+std::vector<std::pair<int, Line*>> scattered_lines() {
+    std::vector<std::pair<int, Line*>> lines;
+    Line* line = editor.current_buffer->header->next();
+    int number = 1;
+    for (std::size_t i = 0; i < SCATTERED_LINES; ++i) {
+        const std::size_t before = static_cast<std::size_t>(line_count()) * i / SCATTERED_LINES;
+        for (; number <= static_cast<int>(before); ++number) line = line->next();
+        lines.emplace_back(number, line);
+    }
+    return lines;
+}
+
 /// goto-line to the line `from_end` lines before the last.
 void BM_GotoLine(benchmark::State& state, int from_end) {
     if (!editor_ready()) {
@@ -61,6 +84,27 @@
 BENCHMARK_CAPTURE(BM_GotoLine, before_last, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_GotoLine, middle, line_count() / 2)->Unit(benchmark::kMicrosecond);
 
+/// goto-line to the scattered lines, another at each turn.
+void BM_GotoLineScattered(benchmark::State& state) {
+    if (!editor_ready()) {
+        fail(state, "cannot load the test file");
+        return;
+    }
+    const auto lines = scattered_lines();
+    std::size_t at = 0;
+    bool missed = false;
+    for (auto _ : state) {
+        const auto [target, expected] = lines[at];
+        editor.current_window->dot = {editor.current_buffer->header->next(), 0};
+        goto_line(TRUE, target);
+        if (editor.current_window->dot.line != expected) missed = true;
+        at = (at + SCATTER_STEP) % SCATTERED_LINES;
+    }
+    if (missed) fail(state, "goto-line missed a scattered line");
+    state.counters["lines"] = line_count();
+}
+BENCHMARK(BM_GotoLineScattered)->Unit(benchmark::kMicrosecond);
+
 /// buffer-position with the dot at the start of the last line.
 void BM_BufferPosition(benchmark::State& state) {
     if (!editor_ready()) {
@@ -76,6 +120,23 @@
 }
 BENCHMARK(BM_BufferPosition)->Unit(benchmark::kMicrosecond);
 
+/// buffer-position with the dot at the start of the scattered lines, another at each turn.
+void BM_BufferPositionScattered(benchmark::State& state) {
+    if (!editor_ready()) {
+        fail(state, "cannot load the test file");
+        return;
+    }
+    const auto lines = scattered_lines();
+    std::size_t at = 0;
+    for (auto _ : state) {
+        editor.current_window->dot = {lines[at].second, 0};
+        buffer_position(FALSE, 1);
+        at = (at + SCATTER_STEP) % SCATTERED_LINES;
+    }
+    state.counters["lines"] = line_count();
+}
+BENCHMARK(BM_BufferPositionScattered)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
